A location card can be set up again for a different location while it still holds the result of its last refresh. If the earlier location was playable, the card keeps its stars and points and stays clickable. A click then tries to start the new location, although nobody has checked whether that one is open. A playable card given another location, or another requirement, should look locked and ignore clicks until it is next refreshed or enabled. Setting it up again with the same location and requirement should leave its playable state as it is.

The card keeps two kinds of state. Initialize stores what the card stands for in _locationType, _hasRequirement and _previousLocationType. Refresh computes locked from the scores, sets the parts to match and stores the result in _canPlay. OnPointerClick trusts _canPlay and passes the current _locationType to LoadLocation. That is safe only while _canPlay was computed for the location that _locationType holds now.

Initialize breaks that link. It overwrites the location and the requirement but does not touch _canPlay, so the verdict for the old location is applied to the new one. The comment above it admits that the lock and the points wait for the next enable, and asks the caller to call Refresh() on an enabled card. Waiting for fresh points is reasonable. Staying clickable on the strength of another location's result is not, and canPlay() gives callers the same wrong answer in the meantime.

Take a card that was refreshed for a location without a requirement. locked is false, so _canPlay is true, the stars are active and the picture is white. Now Initialize gives it a second location that requires a third one, and that third one has 2 stars. With STARS_REQUIRED at 3 this card should be locked. Under the present lines _canPlay is still true, the stars and points of the first location stay on screen over the new picture, and a click calls LoadLocation for the second location.

HOGManager is documented to refuse a location that its own unlock chain keeps closed, and to log the refusal, so the click probably does not open a closed location in the usual setup. I do not want the card to depend on that. The manager derives its chain from the order of its locations, while the card is told its requirement by the caller. Even when the manager refuses, the player has a card that looks open and does nothing.

The obvious alternative is to call Refresh() at the end of Initialize. I decide against it because Initialize may well run while the dialog is still being brought up, before the manager and its records are ready. Refresh would then log a missing record that is not really missing, and the following OnEnable would do the work again. It would also overturn the existing rule that scores are read on enable or on an explicit Refresh(). Withdrawing the old verdict needs no lookup at all, so Initialize stays cheap and independent of the manager.

Setting _canPlay to false is not enough on its own, because the card would still show stars and points while ignoring clicks. The locked look has to come with it. Refresh already has the five statements that switch the picture colour, the stars, their plate, the points and the message. I move them into a file-local function, ShowLocked, which takes the card and the locked flag, and both Refresh and Initialize call it. The view members are public, so a free function can reach them and the class declaration does not change. In Refresh the order stays the same: the parts are set first, then _canPlay, then the early return for a locked card.

The withdrawal should happen only when there is something to withdraw. If _canPlay is false, the card has either never been refreshed or was found locked, and in both cases clicks are already ignored. A first Initialize therefore leaves the colour and the active flags of the template parts alone, as it does today. A card that was locked and is set up for an open location stays locked until the next refresh, which is the documented wait and errs on the safe side.

It should also happen only when the inputs of the verdict change. If a caller repeats Initialize with the same location and requirement, perhaps just to supply a new sprite, a playable card should not go dark. So I compare the stored values with the new ones before overwriting them. For the requirement I compare the optional that is already derived from hasRequirement: with no requirement both sides are std::nullopt, and a different but ignored previousLocationType does not count as a change. A change from no requirement to some requirement does count, even for the same location, because that alone can close the card.

With the new lines, the example card fails the comparison on its location. ShowLocked dims the picture to LOCKED_COLOR, hides the stars, plate and points and shows the message, and _canPlay becomes false. The click returns at its first test. The next Refresh() sees 2 stars against 3 and keeps the card locked; with 3 stars it would open it. If the same card is instead given its first location again, _canPlay stays true and only the sprite is replaced.

A test should refresh a card into the playable state, initialise it for another location, and check that canPlay() is false, the message is active and the stars, plate and points are inactive before any refresh. It should then call Refresh() and expect the verdict that belongs to the new location. Two more cases fix the limits: repeating the same arguments keeps canPlay() true, and so does changing only previousLocationType while hasRequirement is false. The comments on Initialize and at the top of the file need to state the new rule, since the present one says only the picture changes at once.

@@ -2,7 +2,8 @@
  * Decides whether a location card can be played and sets its parts to match. Initialize has to
  * come first: until then enabling the card does nothing and clicks are ignored. Refresh looks up
  * the scores in HOGManager and leaves its verdict in _canPlay, which the click reads instead of
- * working it out again.
+ * working it out again. The verdict belongs to one location and its requirement: when Initialize
+ * changes either, a playable card goes back to locked until the next Refresh.
  */
 #include "game/ui/components/ui_location_button.hpp"
 
@@ -20,15 +21,39 @@
 
 using Managers::HOGManager;
 
-// Only the picture changes at once; the lock and the points wait for the next enable, so a card
-// that is already enabled needs a Refresh() call after this.
+namespace {
+
+// Switches the parts of the card between the locked and the playable look. The points text and the
+// fill of the stars are left as they are: only Refresh knows the score they come from.
+void ShowLocked(const UILocationButton& card, bool locked) {
+    if (engine::Image* picture = card.backgroundImageView.Get())
+        picture->SetColor(locked ? UILocationButton::LOCKED_COLOR : engine::Color{1, 1, 1, 1});
+    if (engine::Image* stars = card.starsView.Get()) stars->gameObject().SetActive(!locked);
+    if (engine::Image* plate = card.starsBackgroundView.Get()) plate->gameObject().SetActive(!locked);
+    if (engine::Text* points = card.pointsLabel.Get()) points->gameObject().SetActive(!locked);
+    if (engine::Text* message = card.messageLabel.Get()) message->gameObject().SetActive(locked);
+}
+
+}  // namespace
+
+// The picture changes at once, and a card that was playable for another location or requirement is
+// locked at once. The new verdict and the points wait for the next enable, so a card that is
+// already enabled needs a Refresh() call after this.
 void UILocationButton::Initialize(LocationType locationType, bool hasRequirement, LocationType previousLocationType,
                                   std::shared_ptr<engine::Sprite> backgroundSprite) {
+    // Without a requirement the previous location is dropped, so whatever the caller passes for it
+    // has no effect.
+    const std::optional<LocationType> requiredLocationType =
+        hasRequirement ? std::optional<LocationType>(previousLocationType) : std::nullopt;
+    // The scores are not read here, because the manager may not be ready yet. A card that has never
+    // been found playable already ignores clicks and keeps its look.
+    if (_canPlay && (_locationType != locationType || _previousLocationType != requiredLocationType)) {
+        ShowLocked(*this, true);
+        _canPlay = false;
+    }
     _locationType = locationType;
     _hasRequirement = hasRequirement;
-    // Without a requirement the previous location is dropped, so whatever the caller passes for it
-    // has no effect.
-    _previousLocationType = hasRequirement ? std::optional<LocationType>(previousLocationType) : std::nullopt;
+    _previousLocationType = requiredLocationType;
     if (engine::Image* picture = backgroundImageView.Get()) picture->SetSprite(std::move(backgroundSprite));
     _initialized = true;
 }
@@ -51,11 +76,7 @@
     // location with 2 stars locks the card and one with 3 opens it.
     const bool locked = !data || (_hasRequirement && (!previous || manager->GetStarsCount(previous->score) < STARS_REQUIRED));
 
-    if (engine::Image* picture = backgroundImageView.Get()) picture->SetColor(locked ? LOCKED_COLOR : engine::Color{1, 1, 1, 1});
-    if (engine::Image* stars = starsView.Get()) stars->gameObject().SetActive(!locked);
-    if (engine::Image* plate = starsBackgroundView.Get()) plate->gameObject().SetActive(!locked);
-    if (engine::Text* points = pointsLabel.Get()) points->gameObject().SetActive(!locked);
-    if (engine::Text* message = messageLabel.Get()) message->gameObject().SetActive(locked);
+    ShowLocked(*this, locked);
     _canPlay = !locked;
     if (locked) return;
 
@@ -80,6 +101,8 @@
 }
 
 void UILocationButton::OnPointerClick(const engine::PointerEventData&) {
+    // _canPlay is true only when the last Refresh found this very location open; Initialize
+    // withdraws it when the location or its requirement changes.
     if (!_canPlay || !_locationType) return;
     if (HOGManager* manager = HOGManager::Instance()) manager->LoadLocation(*_locationType);
 }
